In the preferences dialog, giving one colour well the colour of another, for instance the same colour for the across and down numbers, means opening the picker and re-entering the colour by hand. Dragging from one well to another does not help: the release opens the picker of the well where the press began. Pressing on a well and releasing over another one should give the second well the first one's colour, staged like a picked colour, with no picker. A release anywhere else, including on the same well, must still open the picker.

Today all four wells treat a release in the same way. `PrefCouleurCases_MouseUp`, `PrefCouleurMotMyst_MouseUp`, `PrefCouleurNumVert_MouseUp` and `PrefCouleurNumHoriz_MouseUp` take two unnamed integers, ignore them, and call `choisirCouleur` with their own staged colour, prompt and well. Where the mouse is released has no influence on what happens.

The position does arrive, though. `PuitsCouleur::mouseReleaseEvent` reports the release wherever it happens, inside the well or not, and passes the event's coordinates to `MouseUp`. A user who drags from the across-number well to the down-number well therefore gets a picker for the across numbers, which is the well they did not aim at. The information needed to do something better is thrown away one step too late.

Copying a colour between wells is a natural need here, because several of these colours are used together in the same grid. The only way to do it now is to open one picker, note the value, cancel, open the other picker and enter the value again. Press on one well and release on another is the shortest gesture that expresses the copy, and the wells already follow the mouse for that long.

I put the decision in one file-local function, `deposerCouleur`, which each `MouseUp` handler asks first. It receives the dialog, the source well, the source colour and the release point, and it returns true when it has copied the colour to another well. If it returns false, the handler goes on to `choisirCouleur` with the same arguments as before. The controls are public members of the dialog, so a free function can reach them and the class declaration stays as it is.

One alternative is to move the check into `choisirCouleur`, but that function would then need the coordinates, and its declaration is in the header. Another is to put it in `PuitsCouleur::mouseReleaseEvent`. A well, however, knows only its three callbacks; it has no idea which staged colour belongs to it or to its neighbours. The dialog's handlers are where a well and its colour meet, so that is the right level. Qt's own drag and drop would add mime data and several event overrides for a gesture that stays inside one group box.

The function holds a small table pairing each well with its staged colour: `PrefCouleurCases` with `CoulCasesPrefs`, `PrefCouleurMotMyst` with `CoulMoMyPrefs`, `PrefCouleurNumHoriz` with `CoulNumHPrefs` and `PrefCouleurNumVert` with `CoulNumVPrefs`. These are the pairs that the handlers use already. The names for the across and down colours differ by a single letter, so this is the spot where a slip would be easiest, and a test should cover each of the four targets.

The coordinates need one conversion. The event gives them relative to the source well, which keeps receiving the mouse until the button is released, so they can be negative or larger than the well. The wells share the same parent, so `mapToParent` on the source gives a point that can be compared directly with each other well's `geometry()`. No screen coordinates are involved, and the position of the dialog does not matter.

Take a release at (1, 1) in the cells well, as a plain click produces. Under the present lines the handler opens the picker on `CoulCasesPrefs`. Under the new lines the point falls inside the source well, which the loop skips, and no other well contains it, so the function returns false and the same picker opens with the same prompt. The program's tests call these handlers directly with (0, 0) or (1, 1), and both of those points are inside the well, so they keep reaching the picker.

Now suppose the cells well stands at (10, 10) in its parent and the mystery-word well at (10, 50), each 50 by 30 pixels, and the user presses on the first and releases at (5, 45) in its coordinates. Today that opens the cells picker, and the mystery-word colour cannot change. With the new lines the point becomes (15, 55) in the parent, which lies inside the second well. `CoulMoMyPrefs` takes the value of `CoulCasesPrefs`, the second well is redrawn, and no picker appears. The cells colour stays as it was.

A release in the gap between two wells, on a label or outside the dialog matches no other well, so the picker opens as it does today. I keep that on purpose: a hand that slips a little while clicking should still get the picker. Dropping a colour on a well that already has it simply writes the same value and redraws. The only behaviour that changes is the release over another well, which used to open the source well's picker.

The copy writes the staged colours only, as the picker does. The dialog keeps the preferences in force at the start of each visit, and "Annuler" puts them back, so a colour dropped by mistake is undone like any other choice. The copied value is a staged colour already, so it needs no reduction to red, green and blue on the way. Two comments also have to follow: the one above `PrefCouleurCases_MouseDown` says that the picker opens on release, which is no longer always so, and the one in `mouseReleaseEvent` should say why a release outside the well matters.

A test should install its own picker that counts its calls, set four distinct staged colours, and call each handler with a point computed by mapping the centre of another well into the source well. It should check that the target has the source's colour, that the other three are unchanged, that the target's `redessins()` has gone up by one, and that the picker was not called. A second case should release at a point over no well and expect exactly one call of the picker, with the source's colour as the initial one.

@@ -149,6 +149,34 @@
     exemple->setText(texte + QLatin1Char('\n'));
 }
 
+// Gives the staged colour of one well to another when the mouse, pressed on the first, is released
+// over the second. (x, y) is the release in the coordinates of the source well. Returns false, and
+// changes nothing, when the release is not over another well.
+bool deposerCouleur(FntrPreferences* d, const PuitsCouleur* source, const QColor& couleur, int x, int y)
+{
+    const struct {
+        PuitsCouleur* puits;
+        QColor& couleurPrefs;
+    } cibles[] = {
+        {d->PrefCouleurCases, Services::CoulCasesPrefs},
+        {d->PrefCouleurMotMyst, Services::CoulMoMyPrefs},
+        {d->PrefCouleurNumHoriz, Services::CoulNumHPrefs},
+        {d->PrefCouleurNumVert, Services::CoulNumVPrefs},
+    };
+    // The wells share one parent, so a point in its coordinates compares directly with their
+    // frames.
+    const QPoint point = source->mapToParent(QPoint(x, y));
+    for (const auto& cible : cibles) {
+        // A release on the source itself is a plain click, which belongs to the picker.
+        if (cible.puits == source || !cible.puits->geometry().contains(point))
+            continue;
+        cible.couleurPrefs = couleur;
+        cible.puits->redessiner();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -188,7 +216,9 @@
 
 void PuitsCouleur::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release is reported wherever it happens, inside the well or not.
+    // The release is reported wherever it happens, inside the well or not: over another well, the
+    // dialog copies the colour there (deposerCouleur()). The coordinates stay those of this well,
+    // so they can be negative or exceed its size.
     if (!suitPression_)
         return;
     // Cleared before the handler runs: MouseUp can open a modal picker with its own event loop,
@@ -651,32 +681,41 @@
     puits->redessiner();
 }
 
-// Returning true makes the well follow the press, so that the picker opens on release; the other
+// Returning true makes the well follow the press until the release. Released over another well, the
+// mouse gives that well this one's colour; released anywhere else, it opens the picker. The other
 // three wells work the same way.
 bool FntrPreferences::PrefCouleurCases_MouseDown(int, int) { return true; }
-void FntrPreferences::PrefCouleurCases_MouseUp(int, int)
-{
+void FntrPreferences::PrefCouleurCases_MouseUp(int x, int y)
+{
+    if (deposerCouleur(this, PrefCouleurCases, Services::CoulCasesPrefs, x, y))
+        return;
     choisirCouleur(Services::CoulCasesPrefs, Preferences::inviteCouleurCases(), PrefCouleurCases);
 }
 void FntrPreferences::PrefCouleurCases_Paint(Graphics& g) { peindre(g, Services::CoulCasesPrefs); }
 
 bool FntrPreferences::PrefCouleurMotMyst_MouseDown(int, int) { return true; }
-void FntrPreferences::PrefCouleurMotMyst_MouseUp(int, int)
-{
+void FntrPreferences::PrefCouleurMotMyst_MouseUp(int x, int y)
+{
+    if (deposerCouleur(this, PrefCouleurMotMyst, Services::CoulMoMyPrefs, x, y))
+        return;
     choisirCouleur(Services::CoulMoMyPrefs, Preferences::inviteCouleurMotMyst(), PrefCouleurMotMyst);
 }
 void FntrPreferences::PrefCouleurMotMyst_Paint(Graphics& g) { peindre(g, Services::CoulMoMyPrefs); }
 
 bool FntrPreferences::PrefCouleurNumVert_MouseDown(int, int) { return true; }
-void FntrPreferences::PrefCouleurNumVert_MouseUp(int, int)
-{
+void FntrPreferences::PrefCouleurNumVert_MouseUp(int x, int y)
+{
+    if (deposerCouleur(this, PrefCouleurNumVert, Services::CoulNumVPrefs, x, y))
+        return;
     choisirCouleur(Services::CoulNumVPrefs, Preferences::inviteCouleurNumVert(), PrefCouleurNumVert);
 }
 void FntrPreferences::PrefCouleurNumVert_Paint(Graphics& g) { peindre(g, Services::CoulNumVPrefs); }
 
 bool FntrPreferences::PrefCouleurNumHoriz_MouseDown(int, int) { return true; }
-void FntrPreferences::PrefCouleurNumHoriz_MouseUp(int, int)
-{
+void FntrPreferences::PrefCouleurNumHoriz_MouseUp(int x, int y)
+{
+    if (deposerCouleur(this, PrefCouleurNumHoriz, Services::CoulNumHPrefs, x, y))
+        return;
     choisirCouleur(Services::CoulNumHPrefs, Preferences::inviteCouleurNumHoriz(), PrefCouleurNumHoriz);
 }
 void FntrPreferences::PrefCouleurNumHoriz_Paint(Graphics& g) { peindre(g, Services::CoulNumHPrefs); }
